The test that runs trading and market data in one process releases both API objects back to back at the end, so it never shows that one session keeps working after the other library's object is gone. Please cover both directions: orders must still be acknowledged after market data is released, and quotes must still arrive after trading is released. Also, when an assertion stops the test early, neither object is released, and library threads may call recording objects that no longer exist. Any session that is still open should be released however a test ends, with the present checks kept.

The present test ends with md->Release() directly followed by trader->Release(), and then polls ThreadCount() until it equals threadsBefore. That proves that both libraries give their threads back. It says nothing about the time between the two releases, because no order and no quote is sent there. If releasing one object damaged something that the other one needs, these lines would probably still pass, as long as the second Release returned and its threads ended.

This gap matters because the test exists to show that the two libraries can live in one process. An application may well close its market data and keep trading, or do the reverse. The header of the market-data interface promises that Release stops that object's network thread, closes its session and frees the object. It promises no effect on any other object, so a working neighbour is the right expectation.

The second weakness is in how the test stops. The recording objects traderSpi and mdSpi are local variables, and trader and md are plain pointers that are released only in the last lines. ASSERT_TRUE returns from the function when it fails. Suppose the market-data login reply does not arrive in time, so that mdSpi.WaitCount(3, 1) returns false. The function then returns at once, both recording objects are destroyed, and neither Release runs.

In that state the libraries still have running threads and still hold the addresses given to RegisterSpi. Their next callback goes to a destroyed object. One clear failed assertion can therefore turn into a crash, or into a confusing failure of a later test in the same process. With more tests in this file, each with assertions of its own, that risk would grow, so I want to solve it together with the missing cases.

I choose a Google Test fixture named BothLibraries. The framework calls TearDown after a fatal failure in SetUp as well as after one in the test body, which is exactly the guarantee that is missing. The fixture takes the name that the test already uses as its suite name, so with TEST_F the existing test is still called BothLibraries.TradingAndMarketDataAtTheSameTime, and any filter on that name keeps working.

The alternative is to append two more phases to the one long test. A released object cannot be used again, so the second direction would need a new object, a new login and probably new counts for the recording objects. The phases would also depend on each other, and an early failure would hide the later result. Separate tests start from two fresh sessions each and name the broken direction when they fail.

The order of the members in the fixture is significant. The sequence counter is declared first, then the servers, then threadsBefore with ThreadCount() as its initializer, then the recording objects, and the two API pointers last. Members are initialized in the order of declaration, so the count is still taken after both servers exist and before either API object is created. The pointers start as nullptr, so TearDown can tell whether SetUp got as far as creating them.

SetUp takes over everything up to the two trading-day checks. TearDown then releases md and trader, each only if its pointer is not null, and polls the thread count for up to 3000 milliseconds as the test does now. At that point the recording objects are still alive, because members are destroyed only after TearDown has returned. A test that releases one object itself has to set the pointer to nullptr, otherwise TearDown would call Release on a freed object.

Three small helpers keep the new tests short. Subscribe sends the subscription for cu2601 and returns whether a frame with service number 7 reached the server. It returns a bool because a fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE(Subscribe()) in the test stops the test itself. SendQuote takes the price, and InsertOrder takes the request number and keeps the check that ReqOrderInsert returns 0.

The existing test must keep its meaning. Its loop still runs i from 0 to 19. For i equal to 0 it sends price 100 and an order with request number 10, and for i equal to 19 it sends price 119 and request number 29, in the same interleaved order as before. The waits for 20 quotes and 20 pushes that follow the loop are untouched, and so are the two AgentID checks at the end.

For the first new direction, the test subscribes, releases md and then inserts five orders with request numbers 10 to 14. The server acknowledges each order with one push, so the recording object must reach five calls at slot 72, which is OnPushOrder. Today nothing is sent after md->Release(), so an acknowledgement lost there would go unnoticed. The test also reads the trading day again and expects "20261215", since that text belongs to the trading object and must survive the release of the other one.

For the second direction, one order is acknowledged first, so trading has carried real traffic before trader is released. Then market data subscribes and receives five quotes with i from 0 to 4, at prices 100 to 104. Waiting for five calls at slot 10 shows that all of them arrived, and a price of 104 in the last record shows that the last one sent is also the last one delivered. The subscription comes after the release on purpose, so that requests to the back end are exercised as well as incoming data.

Both new tests also expect ConnectionCount() of the surviving side's server to be 1. The libraries reconnect by themselves, so a session that dropped and came back could otherwise pass unnoticed in a slow run. Finally, TearDown applies the thread check to these tests too: after one release in the body and one in TearDown, the process must be back at threadsBefore, just as when both objects are released together.

@@ -1,6 +1,7 @@
 // One process with both libraries, both public headers in one translation
 // unit: a trading session and a market-data session run at the same time,
-// each on its own threads, and both shut down cleanly.
+// each on its own threads. Either one goes on after the other is released,
+// and both shut down cleanly.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +41,30 @@
     return Wire::Api(117, requestID, 0, Wire().Nested(1025, Wire().S(1026, 0)).Nested(1033, rsp));
 }
 
-// Runs both sessions through connect, login, subscription and interleaved traffic, then compares
-// their login bodies and checks that their threads end. Each step waits for the callback or frame
-// of the step before, since the replies arrive on other threads.
-TEST(BothLibraries, TradingAndMarketDataAtTheSameTime) {
+// Gives each test a logged-in session of both libraries. A test that releases one of the objects
+// itself sets its pointer to null; TearDown releases the rest, also after a failed assertion.
+class BothLibraries : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    bool Subscribe();
+    void SendQuote(double price);
+    void InsertOrder(int requestID);
+
     std::atomic<uint32_t> sequence{0};
     DraqTestServer tradeFront, mdFront;
     // The count is taken after both servers exist and before either API object does, so a later
     // return to it means that the threads added by the sessions are gone.
     const int threadsBefore = ThreadCount();
+    RecordingTraderSpi traderSpi;
+    RecordingMdSpi mdSpi;
+    CQuorlVextTraderApi* trader = nullptr;
+    CQuorlVextMdApi* md = nullptr;
+};
+
+// Runs both sessions through connect and login. Each step waits for the callback of the step
+// before, since the replies arrive on other threads.
+void BothLibraries::SetUp() {
     // The trading back end answers logins and acknowledges each order with a push.
     tradeFront.OnFrame([&](const ReceivedFrame& f) {
         if (f.serviceNo == 116) tradeFront.Send(f.connection, LoginAnswer(f.requestID).Framed());
@@ -62,10 +78,8 @@
         if (f.serviceNo == 116) mdFront.Send(f.connection, LoginAnswer(f.requestID).Framed());
     });
 
-    RecordingTraderSpi traderSpi;
-    RecordingMdSpi mdSpi;
-    CQuorlVextTraderApi* trader = CQuorlVextTraderApi::CreateVextTraderApi("");
-    CQuorlVextMdApi* md = CQuorlVextMdApi::CreateVextMdApi("", false, false);
+    trader = CQuorlVextTraderApi::CreateVextTraderApi("");
+    md = CQuorlVextMdApi::CreateVextMdApi("", false, false);
     // The callback objects and front addresses are registered before Init, so that the first
     // callback already has a receiver.
     trader->RegisterSpi(&traderSpi);
@@ -89,25 +103,48 @@
     ASSERT_TRUE(mdSpi.WaitCount(3, 1));
     EXPECT_STREQ(trader->GetTradingDay(), "20261215");
     EXPECT_STREQ(md->GetTradingDay(), "20261215");
+}
 
+// The objects are released while the recording objects they call still exist. The thread count is
+// polled for up to 3 seconds, which allows for threads that finish a little after Release returns.
+void BothLibraries::TearDown() {
+    if (md) md->Release();
+    if (trader) trader->Release();
+    EXPECT_TRUE(tradeFront.WaitFor([&] { return ThreadCount() == threadsBefore; }, milliseconds(3000)));
+}
+
+bool BothLibraries::Subscribe() {
     char code[] = "cu2601";
     char* codes[] = {code};
     EXPECT_EQ(md->SubscribeMarketData(codes, 1), 0);
     // Waits until the subscription frame, service 7, has reached the server. Its return value of 0
     // alone does not show that.
-    ASSERT_TRUE(mdFront.WaitFor([&] {
+    return mdFront.WaitFor([&] {
         for (const auto& f : mdFront.Frames())
             if (f.serviceNo == 7) return true;
         return false;
-    }, milliseconds(5000)));
+    }, milliseconds(5000));
+}
+
+void BothLibraries::SendQuote(double price) {
+    mdFront.SendToLatest(Wire::Api(125, 0, 0, Wire().Nested(1141, Wire().Text(draq_field::InstrumentID::tag, "cu2601").D(draq_field::Price::tag, price))).Framed());
+}
+
+void BothLibraries::InsertOrder(int requestID) {
+    CQuorlVextInputOrderField order = {};
+    order.Qty = 1;
+    EXPECT_EQ(trader->ReqOrderInsert(&order, requestID), 0);
+}
+
+// Runs interleaved traffic through both sessions, then compares their login bodies.
+TEST_F(BothLibraries, TradingAndMarketDataAtTheSameTime) {
+    ASSERT_TRUE(Subscribe());
     // Quotes and orders interleave.
     for (int i = 0; i < 20; ++i) {
         // Prices run from 100 to 119, so the last record identifies the twentieth quote and shows
         // that they kept their order.
-        mdFront.SendToLatest(Wire::Api(125, 0, 0, Wire().Nested(1141, Wire().Text(draq_field::InstrumentID::tag, "cu2601").D(draq_field::Price::tag, 100 + i))).Framed());
-        CQuorlVextInputOrderField order = {};
-        order.Qty = 1;
-        EXPECT_EQ(trader->ReqOrderInsert(&order, 10 + i), 0);
+        SendQuote(100 + i);
+        InsertOrder(10 + i);
     }
     ASSERT_TRUE(mdSpi.WaitCount(10, 20));
     ASSERT_TRUE(traderSpi.WaitCount(72, 20));
@@ -130,13 +167,32 @@
     // at least 0 and absence as -1.
     EXPECT_EQ(mdBody.FindPos(agentID), -1);
     EXPECT_GE(tradeBody.FindPos(agentID), 0);
+}
 
-    // Both objects are released while the recording objects they call still exist. The thread
-    // count is polled for up to 3 seconds, which allows for threads that finish a little after
-    // Release returns.
+// Market data ends while it holds a subscription. The orders sent afterwards are still
+// acknowledged, on the connection that trading opened at the start.
+TEST_F(BothLibraries, TradingGoesOnAfterMarketDataIsReleased) {
+    ASSERT_TRUE(Subscribe());
     md->Release();
+    md = nullptr;
+    for (int i = 0; i < 5; ++i) InsertOrder(10 + i);
+    ASSERT_TRUE(traderSpi.WaitCount(72, 5));
+    EXPECT_STREQ(trader->GetTradingDay(), "20261215");
+    EXPECT_EQ(tradeFront.ConnectionCount(), 1);
+}
+
+// The other way round: trading ends after an acknowledged order, and market data then both sends
+// a request and receives quotes.
+TEST_F(BothLibraries, MarketDataGoesOnAfterTradingIsReleased) {
+    InsertOrder(10);
+    ASSERT_TRUE(traderSpi.WaitCount(72, 1));
     trader->Release();
-    EXPECT_TRUE(tradeFront.WaitFor([&] { return ThreadCount() == threadsBefore; }, milliseconds(3000)));
+    trader = nullptr;
+    ASSERT_TRUE(Subscribe());
+    for (int i = 0; i < 5; ++i) SendQuote(100 + i);
+    ASSERT_TRUE(mdSpi.WaitCount(10, 5));
+    EXPECT_EQ(mdSpi.CallsAt(10).back().As<CQuorlVextDepthMarketDataField>().Price, 104);
+    EXPECT_EQ(mdFront.ConnectionCount(), 1);
 }
 
 }  // namespace
